The cut booster should act only on the board and the play it was used on. Today it checks that the board is quiet once, before it starts listening, so a chip chosen after the board has begun to move again is still cut. A chip picked with the board cursor before the board settled, even during an earlier use of the booster, is also cut as if it had just been chosen. And a cut that finishes after the session was reset still takes one off the new play's colour target. Choices made before the board settles should be forgotten, and a reset play's counts left alone.

The booster's coroutine `Cut()` starts with one `Utils::WaitFor` on `CanIWait()` with a delay of 0.1 seconds, and then enters a loop that asks for a chip every frame. The comment above the wait promises that only a board that has been quiet for a moment takes the cut and that earlier taps are forgotten. Neither half of that promise fully holds, and the `CutChip` object that ends the cut has a related leak of its own.

The first half fails because quietness is tested once and the player may take any amount of time to choose. Nothing in the choosing loop reads `CanIWait()` again. Swap input is probably off during this time, but the session runs its own tasks, and a shuffle or a late effect can probably raise `animate`, `matching` or `gravity` while the loop is listening. `Cuttable` rejects a chip that is already `destroing`, but it does not reject one that is merely falling.

Take a board that settles, so the wait ends, and then stirs so that `gravity` is 3 when the player taps a moving chip. Under the present lines `Tapped()` is true, `Cuttable` accepts the chip, and the cut goes ahead with `gravity` still at 3. The chip is marked `destroing` in the middle of a fall that other code is counting. With the new lines the inner loop stops as soon as `BoardQuiet()` is false, the tap is not read, and the coroutine returns to the 0.1 second wait.

The second half fails for the cursor. A tap is read from the current frame's input, so one made during the wait really is gone by the time the loop runs. `TakeCutChoice()` is different: the cursor keeps its pick until somebody asks for it. A pick made while chips are still falling therefore survives the wait and is cut on the loop's first pass. If the booster is hidden before its wait ends, the pick can even survive until the booster is next opened, and a chip then goes without the player having chosen anything this time.

I fix both with one loop shape. The outer loop runs until there is a target: it waits for a quiet board, drops whatever the cursor still holds, and then listens only while the board stays quiet. If the board stirs, the inner loop ends and the outer loop starts the whole sequence again, including the dropping. A pick made during the disturbance is therefore treated exactly like one made before the first wait.

I considered adding only `CanIWait()` to the condition on each tap. That would refuse a choice during a fall, but it would accept one in the first quiet frame after it, without the short settling time that the comment asks for. Measuring the quiet time by hand inside the loop would also work, but it would duplicate what `Utils::WaitFor` already does. Repeating the existing wait keeps a single definition of "quiet for a moment".

There is no danger of the outer loop spinning within one frame. The held wait always lasts at least one frame, so even a board that stirs in the very frame the wait ends costs one more wait and not an endless loop. That case is also why the inner loop tests `BoardQuiet()` before its first look at the input, and does not assume that the end of the wait means the board is still at rest.

`BoardQuiet()` is false when there is no session. The present code can reach the session lookup with `SessionAssistant::main` empty and then leaves through `co_return`, which ends the coroutine without a cut. With the new loop a target exists only if the board was found quiet in the same frame with nothing awaited in between, so the session is there and that exit has no case left. If the session disappears while the player is choosing, the booster simply goes back to waiting.

The choosing itself moves into `ChosenChip()` with its order unchanged: the tap is read first, and a cuttable cursor pick in the same frame overrides it. I leave `Tapped()` as it is, so the end of the first touch over the board still counts as a tap. One small difference follows from dropping the pick right after the wait: a cursor pick made in the exact frame in which the wait ends is dropped too. I accept that, because the alternative is not being able to tell it from an older pick.

The third leak is in `Finish()`. It compares `epoch_` with `counterEpoch` before it gives `animate` back, because a reset has already wiped that share. The colour count a few lines further down has no such check. It tests only that a session exists and that the chip's id is within the array. After a reset the old board's chips still exist until the end of the frame in which the new board is built, so a cut that is finished in that frame still finds its chip.

Suppose the cut began in epoch 4 with a chip of id 2, and the session is reset to epoch 5 with `countOfEachTargetCount[2]` at 20 for the new play. If the cut is finished in that frame, the present lines leave `animate` alone but lower the count to 19, so the new play asks for one chip fewer than it should. With the new lines `OwnSession()` returns nullptr because 4 is not 5, so the count stays at 20, while the chip is still removed and destroyed. In an unreset session both counters change exactly as they do now.

I put the epoch comparison into `OwnSession()` instead of repeating it in front of the colour count. `Finish()` then has one session pointer that is either the right play or none, and the existing `if (s && ...)` test on the id becomes correct without being touched. The initial value -1 of `epoch_` still matches no real epoch, assuming the resets only ever count upwards from 0.

Tests should pin down four things. A tap while `gravity` is above 0, made after the first quiet wait, must leave the chip on the board, and a tap after the board has settled again must cut it. A cursor pick made before the board settles must not be cut later, while one made afterwards must be. A pick left over when the booster is hidden must not act when it is shown again. Finally, a cut finished after `counterEpoch` has changed must remove its chip and leave both `animate` and the colour counts as the reset set them.

@@ -23,6 +23,8 @@
 // The chip taken by a cut, from the moment it leaves its cell until it is gone. It holds the
 // session's `animate` while it flies; if the cut is broken off (the booster's object is hidden
 // mid-flight, the board goes), the cut is finished at once, so the board is never left waiting.
+// It settles its counts with the play it began in: after a reset they belong to another play
+// and are left alone.
 class CutChip {
 public:
     explicit CutChip(Chip* chip) : chip_(chip) {
@@ -37,13 +39,13 @@
 
     Chip* chip() const { return chip_.Get(); }
 
-    // Gives `animate` back, counts the chip's colour and removes it from the board.
+    // Gives `animate` back and counts the chip's colour, both only in the play the cut began
+    // in, and removes the chip from the board.
     void Finish() {
         if (done_) return;
         done_ = true;
-        SessionAssistant* s = SessionAssistant::main;
-        // A reset since the cut began has wiped the share already.
-        if (s && epoch_ == s->counterEpoch) s->animate = std::max(0, s->animate - 1);
+        SessionAssistant* s = OwnSession();
+        if (s) s->animate = std::max(0, s->animate - 1);
         Chip* c = chip_.Get();
         if (!c) return;
         if (s && c->id >= 0 && c->id < static_cast<int>(s->countOfEachTargetCount.size()))
@@ -53,10 +55,25 @@
     }
 
 private:
+    // The session while it is still in the play the cut began in, else nullptr. A reset since
+    // then has wiped the share of `animate` already and set the colour counts of the next play,
+    // which this chip was never part of.
+    SessionAssistant* OwnSession() const {
+        SessionAssistant* s = SessionAssistant::main;
+        return s && s->counterEpoch == epoch_ ? s : nullptr;
+    }
+
     host::Ref<Chip> chip_;
-    int epoch_ = -1;
+    int epoch_ = -1;  // the session's counterEpoch when the cut began
     bool done_ = false;
 };
+
+// Whether the board rests now: no swap or cut runs, nothing is being destroyed and nothing
+// falls. Without a session there is no board to rest.
+bool BoardQuiet() {
+    const SessionAssistant* s = SessionAssistant::main;
+    return s && s->CanIWait();
+}
 
 // Whether a tap on the board came in this frame: the pointer went down, or the first touch
 // ended, somewhere no panel covers (a press on the booster's own buttons is theirs).
@@ -70,6 +87,26 @@
 // A chip the booster may take: on the board and not already leaving it. A sugar drop is kept.
 bool Cuttable(const Chip* chip) {
     return chip && chip->parentSlot && !chip->destroing && chip->chipType != "SugarChip";
+}
+
+// Drops a chip picked with the board cursor that no cut has taken. A tap is gone with its
+// frame, but the cursor keeps its pick until it is asked for, even from an earlier use of the
+// booster.
+void ForgetCursorChoice() {
+    if (BoardCursor::main) BoardCursor::main->TakeCutChoice();
+}
+
+// The chip chosen for the cut, by a tap in this frame or with the cursor since it was last
+// asked; the cursor's goes first. nullptr when there is none that may be taken.
+Chip* ChosenChip() {
+    Chip* choice = nullptr;
+    if (Tapped() && ControlAssistant::main) {
+        Chip* tapped = ControlAssistant::main->GetChipFromTouch();
+        if (Cuttable(tapped)) choice = tapped;
+    }
+    if (Chip* picked = BoardCursor::main ? BoardCursor::main->TakeCutChoice() : nullptr; Cuttable(picked))
+        choice = picked;
+    return choice;
 }
 
 }  // namespace
@@ -86,24 +123,22 @@
 void BoosterCut::OnDisabled() { TurnController(true); }
 
 host::Task BoosterCut::Cut() {
-    // Only a board that has been quiet for a moment takes the cut; earlier taps are forgotten.
-    co_await Utils::WaitFor([] { return SessionAssistant::main && SessionAssistant::main->CanIWait(); }, 0.1f);
-
+    // Only a board that has been quiet for a moment takes the cut; earlier taps and picks are
+    // forgotten. Should the board stir again before a chip is chosen, the wait begins anew.
     host::Ref<Chip> targetChip;
-    while (true) {
-        if (Tapped() && ControlAssistant::main) {
-            Chip* tapped = ControlAssistant::main->GetChipFromTouch();
-            if (Cuttable(tapped)) targetChip = tapped;
+    while (!targetChip) {
+        co_await Utils::WaitFor([] { return BoardQuiet(); }, 0.1f);
+        ForgetCursorChoice();
+        while (BoardQuiet()) {
+            targetChip = ChosenChip();
+            if (targetChip) break;
+            co_await host::NextFrame{};
         }
-        if (Chip* chosen = BoardCursor::main ? BoardCursor::main->TakeCutChoice() : nullptr; Cuttable(chosen))
-            targetChip = chosen;
-        if (targetChip) break;
-        co_await host::NextFrame{};
     }
 
     Chip* chip = targetChip.Get();
+    // The board was found quiet in this very frame, so there is a session.
     SessionAssistant* session = SessionAssistant::main;
-    if (!session) co_return;
     // The cell takes the hit the chip would have given it.
     if (Slot* slot = chip->parentSlot->slot.Get()) {
         if (FieldAssistant* fa = FieldAssistant::main) {
